The fixture program that writes the plane-strain block repeats the block's dimensions throughout its code. The layer heights 0, 2, 3 and 5 and the length 10 are typed out for the three regions, again for the rollers on the left side, and again for the pressure on the right side. Changing one layer means finding and matching all of these by hand, and a missed one leaves a support or load on a segment that does not exist. Please have the code state the geometry once, with the model it builds staying exactly as it is.

The program builds a block from three stacked regions, and the code spells out the same geometry three times. The three `b.quad` calls give the corners, the three `restrain` calls for the left side repeat the y ranges as key-point pairs at x 0, and the loop for the right side repeats them once more as `std::pair` values at x 10. The length 10 also appears in both lookups of the base segment, because `restrain` finds that segment internally and the next line finds it again for the wire.

The repetition is a hazard because nothing ties the copies together. `kp` reuses a key point only when one already exists at that place, and otherwise makes a new one; `find` returns 0 when no segment joins the two points. Suppose I move the boundary between the lower layer and the strip from 2 to 2.5 in the `b.quad` calls but forget the left side. Then `b.kp(0, 2)` makes a stray key point, `find` gives 0, and `restrain` indexes `SegmentTable` at -1. The present numbers agree, so today's model is right, but each change of the geometry has to be made consistently by hand.

What the copies share is a list of layers, each with a bottom, a top and a number of divisions at its ends. I therefore put that list in a small constant table, `kLayers`, next to `kWidth` and `kLengthDivisions`, and let the regions, the rollers and the pressure each loop over it. Naming only the individual numbers would be a smaller step, but it would keep nine hand-matched statements of which heights belong together. `ModelBuilder` also offers `grid`, but that makes regions of equal size with equal divisions on every side, which does not fit layers of thickness 2, 1 and 2.

The two sides ask the same question, namely which segment closes a layer at a given x, so one lambda, `endOf`, answers it for both. That makes it natural for `restrain` to take a segment number instead of two key points. The base segment is then looked up once, kept in `base`, and used both for its roller and for the wire flag that follows.

The strip shows that the values carry over. Today its region has the corners (0, 2), (10, 2), (10, 3) and (0, 3) with divisions 5, 1, 5, 1; its left roller comes from `b.find(b.kp(0, 2), b.kp(0, 3))`, and its load from the pair 2 and 3 at x 10. With the entry `{2.0f, 3.0f, 1}`, the loop passes the same four corners in the same order with the same divisions. `endOf(0, layer)` then looks up the points (0, 2) and (0, 3), and `endOf(kWidth, layer)` looks up (10, 2) and (10, 3).

Order matters as much as the values, because records in the store refer to each other by number. The table runs from the base upwards, so the regions are created in today's order, and with them the key points and segments. The base is still restrained first, with flag 0x2, followed by the left ends of the lower layer, the strip and the upper layer with 0x1, so the entries of `SurfaceRestraintTable` keep their places. The loads are pushed in the same upward order. The `kp` calls inside `endOf` hit corners that already exist, so they add no key points.

There are limits to what the table gives. It does not check that one layer's top equals the next layer's bottom, so whoever changes a shared height still changes it in two neighbouring entries, which at least sit on adjacent lines. The block's corner also stays at the origin, so the first entry has to begin at 0 for the base lookup to work. I think both are acceptable for a fixture with one fixed shape, and a comment says that the layers go from the base up.

The natural check is that the model file written afterwards matches the one written before, since its contents should not move. Short of that, a test should pin down three regions, four surface restraints with the base first, and three loads whose value points at both ends carry a `value2` of 100. The acceptance steps that use this model probably cover the shown digits already, but that still has to be confirmed.

@@ -13,6 +13,28 @@
 
 #include <iostream>
 
+namespace {
+
+// The length of the block and the divisions along it.
+constexpr float kWidth = 10.0f;
+constexpr int kLengthDivisions = 5;
+
+// One region over the whole length: its y range and the divisions of its two ends.
+struct Layer
+{
+    float bottom;
+    float top;
+    int divisions;
+};
+// From the base up; each layer begins where the one below it ends.
+constexpr Layer kLayers[] = {
+    {0.0f, 2.0f, 2}, // lower layer
+    {2.0f, 3.0f, 1}, // strip
+    {3.0f, 5.0f, 2}, // upper layer
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -22,9 +44,9 @@
     kx::model::ModelData st;
     st.StoreReset();
     kx::mesh::testing::ModelBuilder b(st);
-    b.quad({{{0, 0}, {10, 0}, {10, 2}, {0, 2}}}, {5, 2, 5, 2});
-    b.quad({{{0, 2}, {10, 2}, {10, 3}, {0, 3}}}, {5, 1, 5, 1});
-    b.quad({{{0, 3}, {10, 3}, {10, 5}, {0, 5}}}, {5, 2, 5, 2});
+    for (const Layer &layer : kLayers)
+        b.quad({{{0, layer.bottom}, {kWidth, layer.bottom}, {kWidth, layer.top}, {0, layer.top}}},
+               {kLengthDivisions, layer.divisions, kLengthDivisions, layer.divisions});
 
     const int m = st.materialCount++;
     for (int v = 0; v < kx::model::kMaterialValues; ++v)
@@ -37,24 +59,26 @@
     st.MaterialNames.push_back({"弾性体", 0});
 
     // Rollers: the base slides along x, the left side along y.
-    auto restrain = [&](int a, int c, std::uint16_t flag) {
-        const int s = b.find(a, c);
+    auto restrain = [&](int s, std::uint16_t flag) {
         st.SegmentTable[s - 1].flags |= flag;
         st.SurfaceRestraintTable[std::size_t(st.surfaceRestraintCount++)] = {std::int16_t(s), 0, 0,
                                                                              0, 0};
     };
-    restrain(b.kp(0, 0), b.kp(10, 0), 0x2);
-    const int base = b.find(b.kp(0, 0), b.kp(10, 0));
+    // The segment (1-based) that closes a layer at x: 0 on the left side, kWidth on the right.
+    auto endOf = [&](float x, const Layer &layer) {
+        return b.find(b.kp(x, layer.bottom), b.kp(x, layer.top));
+    };
+    const int base = b.find(b.kp(0, 0), b.kp(kWidth, 0));
+    restrain(base, 0x2);
     st.SegmentTable[base - 1].flags |= kx::model::segflag::Wire;
     st.SegmentTable[base - 1].memberSet = 1;
     st.wireSetCount = 1;
     st.WireSetTable[0] = {1.0e-3f, 1.0e-3f}; // modulus and area
-    restrain(b.kp(0, 0), b.kp(0, 2), 0x1);
-    restrain(b.kp(0, 2), b.kp(0, 3), 0x1);
-    restrain(b.kp(0, 3), b.kp(0, 5), 0x1);
+    for (const Layer &layer : kLayers)
+        restrain(endOf(0, layer), 0x1);
     // The pressure on the right side, as the load editor makes it.
-    for (auto [y0, y1] : {std::pair{0.0f, 2.0f}, {2.0f, 3.0f}, {3.0f, 5.0f}}) {
-        const int s = b.find(b.kp(10, y0), b.kp(10, y1));
+    for (const Layer &layer : kLayers) {
+        const int s = endOf(kWidth, layer);
         st.SegmentTable[s - 1].flags |= kx::model::segflag::LinearLoad;
         kx::model::C2DQLoad load = kx::model::loads::makeSegmentLoad(st, s - 1);
         load.values[0].value2 = 100.0;
